WriteInput hands the whole text to one blocking write. If the program answers while it reads, for example by echoing its input, a large enough text makes both sides hang. The program waits for room on its output, the test waits for room on the program's input, and nobody reads the output. A write that stops part way also counts as a failure. WriteInput should deliver text of any size to a program that keeps reading, and keep collecting what the program writes meanwhile. Short inputs must behave as they do now. Tests could then push bulk data through a program.

WriteInput makes a single write call on in_fd_ and returns true only when the count equals text.size(). Start leaves that descriptor blocking, since it sets O_NONBLOCK on out_fd_ and err_fd_ only. A short text fits in the pipe and the call returns at once. A longer text keeps the test inside write until the program has read enough of it, and nothing else in the class can run during that time.

The hang comes from output being gathered only when Drain runs, and WriteInput does not call it. Take a program that copies its input to its output, and a text of one megabyte. With the default Linux pipe capacity of 65536 bytes, the program fills its output pipe, blocks on its own write and stops reading. The input pipe then fills as well, and the test's write never returns. The test cannot break this with a timeout, because WriteInput takes none.

The cure is to let the same thread do both jobs. I make in_fd_ non-blocking in Start, write what fits, and when the pipe is full wait in poll for room on the input or data on either output stream. Drain then empties the output pipes before the next attempt. With the one-megabyte text, the program's output moves into out_ as it arrives, the program resumes reading, and WriteInput returns true once written reaches text.size(). A thread that writes in the background would also avoid the hang, but it would need joining and a way to hand back its result, whereas poll and Drain are already part of this class. Setting O_NONBLOCK affects only the test's end of the input pipe. The read end has its own file status flags, so the program still sees an ordinary blocking standard input.

Handling of the write result goes into a small helper next to AppendAvailable, because the two mirror each other. A positive count advances the position, EINTR retries, and EAGAIN means the pipe is full for now, which is not a failure. Any other error ends WriteInput with false. Today a write that is interrupted after a partial transfer returns a short count and so reports false, although the program is fine and has already received part of the text. With the helper, the rest simply follows.

One detail in the poll set needs care. Once a program has closed its standard output or error, poll reports POLLHUP for that stream on every call and returns immediately. If the program goes on reading slowly, the loop would spin at full speed. So after each Drain I set the descriptor of any stream that reported POLLHUP to -1 in the local array, which poll ignores. The member descriptors stay as they are. No output is lost, because POLLHUP means that no writer is left, and the Drain that follows it reads up to the end of file.

Short inputs keep their results. For the text "ping\n", the present code writes 5 bytes and compares 5 with text.size(). The new code writes the same 5 bytes in its first attempt and returns true before it reaches poll or Drain. An empty text still gives true when the input pipe is open, and a negative in_fd_ still gives false. The end-to-end client tests send one line at a time and assert the result, so this is the path they depend on.

Two limits stay as they are. A program that neither reads nor exits still holds WriteInput up, since the function has no deadline, and adding one would change its signature. Writing to a program that has gone still raises SIGPIPE in the test process unless that signal is ignored, in which case the result is false. The comment at the top of the file says which calls drain and which ends are non-blocking, so it has to change with the behaviour.

A test should start cat, send about a megabyte ending in a distinctive marker, and expect WriteInput to return true. It should then wait for the marker with WaitForOutput and compare output() with the whole text, which pins down both order and completeness. A second case could use a program that closes its standard output and then consumes a large input, to cover the POLLHUP handling.

@@ -2,8 +2,9 @@
  * Starts a program with three pipes in place of its standard input, output and error, so a test
  * can write to it, read what it wrote and collect its exit status. Start must come first, and
  * RunAs only affects a Start made after it. Output is gathered into out_ and err_ only when Drain
- * runs, which Wait, WaitForOutput, output and errors each do. The read ends are non-blocking, so a
- * drain takes what is there and returns.
+ * runs, which Wait, WaitForOutput, output and errors each do, and WriteInput does whenever the
+ * input pipe is full. The test's ends of the pipes are non-blocking, so a drain takes what is there
+ * and returns, and a write puts in what fits.
  */
 #include "child_process.h"
 
@@ -31,6 +32,24 @@
             return;
         }
     }
+}
+
+// Writes text from position on until all of it is written or the pipe is full, and moves position
+// past what was written. Returns false only when the write fails for another reason than a full
+// pipe or a signal.
+bool WriteAvailable(int fd, const std::string &text, size_t &position)
+{
+    while (position < text.size()) {
+        const ssize_t count = write(fd, text.data() + position, text.size() - position);
+        if (count >= 0) {
+            position += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +129,8 @@
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
     // Non-blocking, so Drain never stalls on a program that is still running but has written
-    // nothing.
+    // nothing, and WriteInput can drain while the input pipe is full.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
     return pid_ > 0;
@@ -124,10 +144,30 @@
     environment_ = std::move(environment);
 }
 
+// Drains while it waits for room in the input pipe, so a program that answers as it reads is not
+// left blocked on a full output pipe with the rest of its input still to come.
 bool ChildProcess::WriteInput(const std::string &text)
 {
-    return in_fd_ >= 0 &&
-           write(in_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (in_fd_ < 0) {
+        return false;
+    }
+    pollfd streams[] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    size_t written = 0;
+    while (WriteAvailable(in_fd_, text, written)) {
+        if (written == text.size()) {
+            return true;
+        }
+        poll(streams, std::size(streams), -1);
+        Drain();
+        // A stream the program has closed would wake every later poll at once; poll skips
+        // negative descriptors.
+        for (pollfd &stream : streams) {
+            if (stream.revents & POLLHUP) {
+                stream.fd = -1;
+            }
+        }
+    }
+    return false;
 }
 
 bool ChildProcess::Signal(int signal_number) const
